The on-screen stand-in tests leave gaps in what the player can do with an ad or the leaderboard. Nothing checks what happens when the game asks for another ad while one is still up, or that an interstitial closed early still counts as completed. The leaderboard is opened just once, so a score that changes after it closes is never seen in a second opening. Please cover these cases. Also, a missing button in the menu test currently crashes the test program instead of failing the test; a button that cannot be pressed should fail with a readable reason.

These tests drive the on-screen services by pressing their buttons, so two things matter: which player actions they cover, and how clearly they fail. Both have gaps. The ad panel is closed and its callbacks counted, but no second request arrives while a panel is up. The leaderboard is listed and closed, and the test ends there.

The ad gap matters most, because the ad manager has a definite rule for it. While a shown ad waits for its answer, a new request of either kind is ignored and neither of its callbacks runs. If that rule broke, a second request could replace the stored callbacks of the first one, and the player could lose a reward or get one meant for something else. A test with a real panel on screen is a good place to pin this down, because the wait lasts exactly until the close button is pressed.

I put this in a test of its own rather than in the existing loop over TestAdCase. A case there is a number of frames to wait and the expected callback counts, while this scenario needs a sequence: one ad up, two refused requests, a close, then another ad. Squeezing that into the table would need flags that the present cases do not use.

The refused requests get their own counter, ignored, passed as both the completion and the error callback. If they shared completes and errors with the first ad, an answer sent to the wrong request could look like a correct one. With a separate counter, any call into a refused request shows up at once. The refused requests are one interstitial and one rewarded video, because the rule covers either kind.

With showFrames at 60, the sequence works out as follows. The rewarded ad is requested, 10 frames pass, and both refused requests are made. After 3 more frames the test expects Find("TestAd") to return the same object as before and all three counters to be 0. The close then comes about 13 frames into a 60-frame countdown, so the reward is forfeited: errors becomes 1, while completes and ignored stay at 0.

The second half of that test checks that the refusal ends with the close. An interstitial is requested after the panel has gone, and a panel must appear again. It is closed after 10 frames, well inside the countdown. An interstitial carries no reward, and its completion callback runs after it is closed, so completes goes to 1 and errors stays at the 1 left by the first ad. This also shows that closing early means different things for the two kinds. I close this second panel rather than leave it up, so that the test does not depend on how an open ad is torn down.

For the leaderboard, the present lines check "1. You   1200" and "2.  friend   900", press Close and confirm that screen() is null. A screen that kept its old rows, or that refused to open a second time, would pass. I raise the friend's score to 1500 while the screen is closed and call ShowLeaderboard again. The rows must then read "1.  friend   1500" and "2. You   1200". Both rows change, so stale text in either one is caught.

I change the friend's score with SetScore instead of sending another post for the player. SetScore puts a value straight into the board, so the reopening check depends on nothing but the list being rebuilt. A second SendPost would also bring in the question of how a lower or higher post is merged with the stored one, which is a separate matter. After the second opening I look up Panel again from the new screen, because the old pointer belongs to a screen that has been closed.

The other weakness is in how buttons are pressed. FindButton returns null both for a missing object and for an object without a Button, and its comment leaves the check to callers. The ad test does check, but the menu test calls Press() directly on the result for "LeaderCup" and "PlayButton". If the menu lost its "LeaderCup" object, the present line would call a member function on a null pointer, and the test program would most likely crash without naming the cause.

I replace it with PressButton, which takes the object and returns a testing::AssertionResult. With the same missing "LeaderCup", ASSERT_TRUE now fails with "no such object", and since the macro prints its expression, the name appears in the failure too. An object without a Button and a button that refuses the press each get their own message. A plain bool would avoid the crash, but it would merge these three causes into one.

Taking a SceneObject* rather than the engine and a name lets one helper serve both ways in which the tests find buttons. The ad and menu tests search the whole engine, while the leaderboard test looks under its own panel and should keep doing so. Neither lookup changes, and each press is still asserted before the test moves on. In the ad test the separate null check on close goes away, because PressButton covers it.

The opening comment of the file counts "the first two tests" as the windowed ones, which stops being true with a second ad test ahead of the leaderboard, so it now speaks of the ad and leaderboard tests instead. One assumption still has to be checked by running the tests: that the interstitial is loaded by the time it is requested. By then the ad manager has had well over ten frames, and the profile sets no load delay, so it probably is.

@@ -1,6 +1,6 @@
 /*
  * Drives the on-screen versions of the local services by pressing their buttons, then the menu
- * scene that leads to them. The first two tests build the fixture with windowed set to true, which
+ * scene that leads to them. The ad and leaderboard tests set the fixture's windowed to true, which
  * gives the ad and the leaderboard real scene objects to find and close. The menu test uses the
  * default mode and seeds the store before loading the scene. In each test, frames are stepped
  * after an action so that its effects can arrive.
@@ -20,11 +20,14 @@
 
 namespace {
 
-// Gives null both when the object is missing and when it has no Button, so callers assert before
-// pressing unless the object is known to exist.
-Button* FindButton(Engine& engine, const std::string& name) {
-    SceneObject* o = engine.Find(name);
-    return o ? o->GetScript<Button>() : nullptr;
+// Presses the object's button as a player would. Takes the result of a lookup as it is: a missing
+// object, one without a Button and a refused press each fail the caller's assertion with a reason.
+testing::AssertionResult PressButton(SceneObject* o) {
+    if (!o) return testing::AssertionFailure() << "no such object";
+    Button* button = o->GetScript<Button>();
+    if (!button) return testing::AssertionFailure() << o->name() << " has no Button";
+    if (!button->Press()) return testing::AssertionFailure() << o->name() << " refused the press";
+    return testing::AssertionSuccess();
 }
 
 struct TestAdCase {
@@ -48,14 +51,47 @@
         EXPECT_EQ(panel->FindChild("Panel")->GetScript<Image>()->sprite, "ui/test_ad");
         EXPECT_NE(panel->FindChild("Title")->GetScript<Text>()->text.find("TEST AD"), std::string::npos);
         EXPECT_EQ(completes + errors, 0);  // the ad stays until the player closes it
-        Button* close = FindButton(*f.engine, "Close");
-        ASSERT_NE(close, nullptr);
-        ASSERT_TRUE(close->Press());
+        ASSERT_TRUE(PressButton(f.engine->Find("Close")));
         f.Step(3);
         EXPECT_EQ(completes, c.completes) << c.waitFrames;
         EXPECT_EQ(errors, c.errors) << c.waitFrames;
         EXPECT_EQ(f.engine->Find("TestAd"), nullptr);
     }
+}
+
+// While an ad is up, a request of either kind is dropped and its callbacks never run. Closing the
+// ad makes room for the next one.
+TEST(TestAdPanel, RequestsWhileAnAdIsUpAreIgnored) {
+    ServicesFixture f(nlohmann::json{{"ads", {{"showFrames", 60}}}}, true);
+    AdMobADS* ads = AdMobADS::instance();
+    f.Step(3);
+    int completes = 0, errors = 0, ignored = 0;
+    auto complete = [&] { ++completes; };
+    auto error = [&] { ++errors; };
+    auto ignore = [&] { ++ignored; };
+    ads->ShowRewarded(complete, error);
+    f.Step(10);
+    SceneObject* panel = f.engine->Find("TestAd");
+    ASSERT_NE(panel, nullptr);
+    ads->ShowInterstitial(ignore, ignore);
+    ads->ShowRewarded(ignore, ignore);
+    f.Step(3);
+    EXPECT_EQ(f.engine->Find("TestAd"), panel);  // still the first ad
+    EXPECT_EQ(completes + errors + ignored, 0);
+    ASSERT_TRUE(PressButton(f.engine->Find("Close")));
+    f.Step(3);
+    EXPECT_EQ(errors, 1);  // the first ad's, closed before its countdown ended
+    EXPECT_EQ(completes + ignored, 0);
+    ASSERT_EQ(f.engine->Find("TestAd"), nullptr);
+
+    // An interstitial has no reward to lose, so closing it early still completes it.
+    ads->ShowInterstitial(complete, error);
+    f.Step(10);
+    ASSERT_NE(f.engine->Find("TestAd"), nullptr);
+    ASSERT_TRUE(PressButton(f.engine->Find("Close")));
+    f.Step(3);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(errors, 1);
 }
 
 TEST(LeaderboardScreen, ListsTheBestScoresAndCloses) {
@@ -73,7 +109,19 @@
     SceneObject* panel = screen->FindChild("Panel");
     EXPECT_EQ(panel->FindChild("Row0")->GetScript<Text>()->text, "1.  You   1200");
     EXPECT_EQ(panel->FindChild("Row1")->GetScript<Text>()->text, "2.  friend   900");
-    ASSERT_TRUE(panel->FindChild("Close")->GetScript<Button>()->Press());
+    ASSERT_TRUE(PressButton(panel->FindChild("Close")));
+    f.Step();
+    EXPECT_EQ(f.services->games.screen(), nullptr);
+
+    // The friend overtakes while the screen is closed; opening it again shows the new order.
+    f.services->games.SetScore(GameConfig::LeaderboardID(), "friend", 1500);
+    board->ShowLeaderboard();
+    screen = f.services->games.screen();
+    ASSERT_NE(screen, nullptr);
+    panel = screen->FindChild("Panel");
+    EXPECT_EQ(panel->FindChild("Row0")->GetScript<Text>()->text, "1.  friend   1500");
+    EXPECT_EQ(panel->FindChild("Row1")->GetScript<Text>()->text, "2.  You   1200");
+    ASSERT_TRUE(PressButton(panel->FindChild("Close")));
     f.Step();
     EXPECT_EQ(f.services->games.screen(), nullptr);
 }
@@ -92,9 +140,9 @@
     EXPECT_NE(f.engine->FindRoot("Leaderboard"), nullptr);
     EXPECT_EQ(f.engine->Find("Money")->FindChild("Value")->GetScript<Text>()->text, "340");
 
-    ASSERT_TRUE(FindButton(*f.engine, "LeaderCup")->Press());
+    ASSERT_TRUE(PressButton(f.engine->Find("LeaderCup")));
     EXPECT_TRUE(f.Logged("Show Leaderboard"));  // desktop
-    ASSERT_TRUE(FindButton(*f.engine, "PlayButton")->Press());
+    ASSERT_TRUE(PressButton(f.engine->Find("PlayButton")));
     // The press only requests the scene; the change is complete after these frames.
     f.Step(2);
     EXPECT_EQ(SceneManager::CurrentName(), "play");
